A portable copy of the program cannot carry its data with it by itself. PELVANE_HOME is taken literally, so an absolute value breaks as soon as the copy is mounted or moved elsewhere, and a relative one depends on the working directory. Let PELVANE_HOME start with `$ORIGIN`, standing for the folder of the program's own file. Values without that leading component must keep their present meaning.

homeOverride() returns the text of PELVANE_HOME exactly as the environment gives it. The variable is meant to serve portable copies among others, but neither form of value suits one. An absolute path names a mount point that may differ on the next machine, and a relative path is resolved against whatever working directory the program happens to have. The only way out today is a wrapper script that computes the path. What is missing is a way to say "relative to the program itself".

The knowledge needed for this already exists in sharedDataFolder(). It finds the program's own file through applicationFilePath() when there is an application object, and through /proc/self/exe before that. The home needs the same two cases, because a path may well be asked for before the application object is made. I therefore move that lookup into a helper, binFolder(), and let both functions call it. sharedDataFolder() still passes the same folder to sharedDataFolderFor(), so the shared data stays where it is.

For the spelling I take `$ORIGIN`, which the dynamic linker already uses in run paths with the same meaning. The alternative is to resolve every relative PELVANE_HOME against the program's folder, but that would silently move the data of anyone who relies on the working directory now. An explicit marker leaves those values alone. Expanding it inside homeOverride() rather than in the individual path functions means that whatever asks for the home gets the same expanded value. The hive file, the history folder and the runtime folder used by the instance lock probably all go through it, so they should move together.

Take a program at /media/stick/app/bin/prog with PELVANE_HOME set to `$ORIGIN/../data`. Today homeOverride() returns `$ORIGIN/../data`, which is just a relative path with an odd first component. With the change it returns /media/stick/app/data, since cleanPath() removes the `..`. If the stick is mounted at /mnt/usb instead, the result follows to /mnt/usb/app/data. By contrast, `$ORIGINAL/data` comes back untouched both before and after, because the marker must be the whole value or be followed by a slash. An unset variable still gives an empty string, which has to remain so for the callers that test for it. The one value whose meaning changes is a relative home whose first folder is literally called `$ORIGIN`, and I accept that. In a shell the value has to be quoted, otherwise the shell expands it first.

A test should set PELVANE_HOME to `$ORIGIN/../data` and compare Paths::hiveFile() with the cleaned path built from the test program's own folder, ideally both with and without an application object. It should also cover `$ORIGIN` alone, and check that `$ORIGINAL/data` and a plain absolute home are not rewritten. For sharedDataFolder(), it is enough to check that setting PELVANE_HOME to a value with the marker does not alter its result.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// The folder of the program's own file, also before the application object exists (the
+// kernel's link names the file even when the program was started through another link).
+QString binFolder()
+{
+    const QString program = QCoreApplication::instance()
+                                ? QCoreApplication::applicationFilePath()
+                                : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return QFileInfo(program).absolutePath();
+}
+
+// The home PELVANE_HOME names, or empty. A leading "$ORIGIN" stands for the folder of the
+// program's own file, as it does in a run path, so that a portable copy finds its home
+// wherever it is put. Any other value is taken as it is.
 QString homeOverride()
 {
-    return qEnvironmentVariable("PELVANE_HOME");
+    const QString home = qEnvironmentVariable("PELVANE_HOME");
+    const QString origin = QStringLiteral("$ORIGIN");
+    if (home != origin && !home.startsWith(origin + QLatin1Char('/')))
+        return home;
+    return QDir::cleanPath(binFolder() + home.mid(origin.size()));
 }
 
 QString joined(const QString& base, const QString& leaf)
@@ -113,13 +130,8 @@
 
 QString sharedDataFolder()
 {
-    // The program's own file, also before the application object exists (the kernel's
-    // link names it even when the program was started through another link).
-    const QString program = QCoreApplication::instance()
-                                ? QCoreApplication::applicationFilePath()
-                                : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return sharedDataFolderFor(
-        QFileInfo(program).absolutePath(), QStringLiteral(PELVANE_SHARE_FROM_BIN),
+        binFolder(), QStringLiteral(PELVANE_SHARE_FROM_BIN),
         QStringLiteral(PELVANE_BUILD_FOLDER), QStringLiteral(PELVANE_SOURCE_RESOURCES));
 }
 
